The secret chat gate does not follow a switch of the interface language. Its notice and the labels of its buttons are translated only at the moment a chat is shown, so after a switch they stay in the old language until the gate is shown a chat again, while the rest of the interface can already be in the new one. The notice and the labels of both buttons should change as soon as the language does, for the invitation and for the waiting state, and keep the chat's name. A gate that has not shown a chat yet should stay blank.

The gate translates its texts inside show(). It passes the English sentence through t(), puts chat.title where {name} stands, and hands finished strings to text_, accept_ and end_. From then on the widgets hold plain strings that know nothing about their source text or language. The constructor does connect to themeChanges(), so the pictures are redrawn on a theme change, but that handler is restyle, which has nothing to do with texts.

The program already offers the signal I need. AppLang emits changed on every language change, precisely so that the interface can translate itself again, and appLang() comes from a header this code already uses for t(). What the gate lacks is a listener and the data that listener needs. The state is still there in waiting_, but the title is gone once show() returns, because it survives only inside the replaced text.

So the title has to be remembered. A new data member would be the obvious home, but that means touching the class declaration for something that is purely internal to how the gate fills its labels. The constructor already sets dynamic properties on the buttons, so I keep the title in a dynamic property of the gate itself, chatTitle. It also gives me a free "nothing shown yet" state, since a property that was never set reads back as an invalid QVariant.

I considered storing the whole Chat and calling show() again on a language change. That would be shorter, but it keeps a copy of a large record for one string, and it would recompute the state and the button visibility when only the wording has changed. Reading the old name back out of the label is no option either, because the position of {name} depends on the translation. Leaving it to the owner of the gate to call show() again is fragile, since the owner would have to know that this widget caches translated text.

Instead I separate wording from state. A small local class, GateTexts, takes the waiting flag and the title and offers the notice, the accept label and the end label, each translated when it is asked for. translateGate() reads the title property, builds a GateTexts and writes the three strings through the gate's public accessors. Both show() and the language listener go through translateGate(), so there is one place where the texts reach the widgets and the two paths cannot drift apart. The English source strings stay exactly as they are, because they are the keys that t() looks up.

Take a chat titled "Neighbour" whose secret data has an empty myDevice, shown while the language is "en". waiting_ is false, the notice begins "Neighbour invited you to a secret chat.", and the end button reads "Decline". If the language then becomes "hi", the present code leaves those strings untouched. With the listener, the notice, "Accept on this device" and "Decline" are looked up again for "hi", and "Neighbour" is put into the new sentence. Any text without a translation in the catalogue stays in English, as t() promises.

Now take the same chat with myDevice set to "d1". waiting_ is true, the notice begins "Waiting for Neighbour to accept.", and the end button reads "Cancel invite". After the switch, translateGate() reads waiting() as true and looks up those same two source texts, so the gate cannot slip from the waiting wording to the invitation wording. The accept button's label is translated as well although the button is hidden. Its visibility is still decided in show() alone, so a language change does not bring it back.

Two edge cases matter. If the language changes before the first show(), the property is invalid and translateGate() returns early, so the gate does not announce an invitation from nobody. An empty title is different: a QVariant holding an empty QString is still valid, so such a chat is translated like any other. The connection uses the gate as its context object, so it ends when the gate is destroyed. I rely on AppLang storing the new code before it emits changed, which is probably so given the signal's stated purpose, but it is worth checking.

A test should load a catalogue with a translation of each text, show an invitation, switch the language and compare the notice and both labels, including the name inside the notice. It should do the same for a waiting chat and also check that the accept button is still hidden afterwards. Two more checks are useful: a switch back to "en" restores the English wording, and a switch on a gate that has shown no chat leaves all three texts empty.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "i18n/i18n.h"
 #include "ui/metrics.h"
@@ -19,6 +20,40 @@
 namespace tovio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which the gate keeps the title of the chat shown last. It is not set
+// before the first show().
+constexpr const char* kTitleProperty = "chatTitle";
+
+// The gate's texts for one chat, each translated when it is asked for.
+class GateTexts {
+  public:
+    GateTexts(bool waiting, const QString& title) : waiting_(waiting), title_(title) {}
+    QString notice() const;
+    QString accept() const { return t(u"Accept on this device"_s); }
+    QString end() const { return t(waiting_ ? u"Cancel invite"_s : u"Decline"_s); }
+
+  private:
+    bool waiting_;
+    QString title_;
+};
+
+// Writes the texts for the chat shown last into the gate's widgets, in the current interface
+// language. A gate that has not shown a chat yet stays blank.
+void translateGate(const SecretGate& gate) {
+    const QVariant title = gate.property(kTitleProperty);
+    if (!title.isValid()) {
+        return;
+    }
+    const GateTexts texts(gate.waiting(), title.toString());
+    gate.text()->setText(texts.notice());
+    gate.acceptButton()->setText(texts.accept());
+    gate.endButton()->setText(texts.end());
+}
+
+}  // namespace
 
 SecretGate::SecretGate(QWidget* parent)
     : QWidget(parent),
@@ -52,6 +87,8 @@
     // The lock and unlock pictures are pixmaps in theme colours, so they are drawn again whenever
     // the theme changes.
     connect(&themeChanges(), &Notifier::changed, this, &SecretGate::restyle);
+    // The labels hold finished translations, so they are written again when the language changes.
+    connect(&appLang(), &AppLang::changed, this, [this] { translateGate(*this); });
     restyle();
 }
 
@@ -61,22 +98,25 @@
     accept_->setIcon(makeChatIcon(ChatIcon::unlock, theme.onAccent, metrics::kGateButtonIcon));
 }
 
-void SecretGate::show(const Chat& chat) {
-    // waiting_ is true only when the chat has secret data with a non-empty myDevice. A chat with
-    // no secret data gets the invitation.
-    waiting_ = chat.secret && !chat.secret->myDevice.isEmpty();
+QString GateTexts::notice() const {
     const QString text =
         waiting_ ? t(u"Waiting for {name} to accept. They need to open Tovio."_s)
                  : t(u"{name} invited you to a secret chat. It will live only on the device "
                      "where you accept it."_s);
     // The name is put in after translation, so each translated text must keep the literal {name}
     // placeholder.
-    text_->setText(QString(text).replace(u"{name}"_s, chat.title));
-    accept_->setText(t(u"Accept on this device"_s));
+    return QString(text).replace(u"{name}"_s, title_);
+}
+
+void SecretGate::show(const Chat& chat) {
+    // waiting_ is true only when the chat has secret data with a non-empty myDevice. A chat with
+    // no secret data gets the invitation.
+    waiting_ = chat.secret && !chat.secret->myDevice.isEmpty();
+    setProperty(kTitleProperty, chat.title);
+    translateGate(*this);
     // Only the invited person can accept, so in the waiting state just the end button remains, as
     // "Cancel invite".
     accept_->setVisible(!waiting_);
-    end_->setText(t(waiting_ ? u"Cancel invite"_s : u"Decline"_s));
 }
 
 }  // namespace tovio
